The permission cases promise that a refused action writes nothing, but they don't establish it. The test works out a figure from the row counts before the action and then discards it. What remains are a few counts, a name and a balance, so a refused action that still altered some other column of a product, supplier, invoice line or withdrawal line would pass. Each permission case should fail if the refused action leaves any of those rows different from how it found them, and the failure should say which rows differ. The existing checks stay.

The parameterised permission test computes `antes` right after it stores an invoice and a withdrawal. That value is a weighted sum of the row counts of `produtos`, `fornecedor`, `estoque_entrada` and `movimento`. At the end of the test the only use of it is `Q_UNUSED(antes)`. Somebody clearly meant to compare the state before and after the action, but the comparison is missing, and the macro keeps the compiler from pointing that out.

The checks that do run are narrow. The supplier branch asks that no row is called NOVO NOME and that the number of suppliers is as expected. The invoice branch asks for one row in `estoque_entrada` and a balance of 11, and the withdrawal branch asks the same of `movimento`. These checks catch the obvious failures, namely a row that was inserted, renamed or deleted, or a balance that moved. They say nothing about the remaining columns.

Take `fornecedor-altera` as an example. Suppose the window wrote the supplier's telephone before it looked at the flag, and then refused the rest. NOVO NOME would still be counted 0 times, there would still be 2 suppliers, and the single refusal message would still be the one expected. Under the present lines this case passes. It should fail, because one stored row has changed from, say, `tel=NULL` to an empty or different value.

Comparing the existing figure at the end would not be enough, and it would even be wrong. With one product, one supplier, one invoice line and one withdrawal line the sum is 1000 + 100 + 10 + 1 = 1111. In `fornecedor-altera` the test then adds a second supplier of its own, so the same sum gives 1211 although the program wrote nothing. The figure is taken too early, and since it is built from counts it could not see a changed column anyway.

I therefore take the state later and in full. `retrato()` reads all rows of the same four tables and turns each row into one text, made of the table's name followed by every column with its value. Using `SELECT *` with `Recordset::columns()` means that I do not have to list columns, so a column added to one of these tables later is covered without touching the test. A null is written as NULL, which keeps it apart from an empty text.

The list is sorted before it is returned. A `SELECT` without `ORDER BY` promises no order, and I do not want the comparison to depend on one. Sorting in the helper is simpler than choosing a key for each table, and because the table's name comes first, the rows of one table stay together. Rows that happen to be identical remain separate entries, so losing one of two equal rows still makes the lists differ.

The comparison goes into `semMudanca()`, which returns a `::testing::AssertionResult` instead of a plain bool. A bare `EXPECT_EQ` on two `QStringList` values would probably print them in a form that is hard to read, and with wide tables the reader would have to search for the difference. The result lists the rows that are gone with a minus and the new ones with a plus, so a changed column shows up as the same row in two forms. I write the `::testing` prefix in full because the program has a `jov::testing` namespace, which would be found first from here.

Each branch takes its snapshot on the line directly before the action. By then the product or supplier that the test adds for itself is stored and loaded, and the boxes are filled, so the only thing between the two readings is the call under test and the checks that follow it, which only read. The comparison itself sits once at the end, next to the message check, because it is the same for all four branches.

Declaring `antes` empty and filling it in the branches has a useful side effect. If somebody adds a branch and forgets the snapshot, the list stays empty while the tables hold at least the product, the supplier, the invoice line and the withdrawal line. The comparison then fails instead of passing quietly. That is the opposite of how the unused figure behaves today.

I keep the existing counts, names and balances. They overlap with the snapshot, but they state the expected outcome in plain terms, and they verify the starting point as well: a snapshot alone would be satisfied if the invoice had never been stored. The snapshot covers the four tables that the old figure counted and no others, so a write to a counter, for instance, is outside what this comparison claims.

A check whose purpose is to stay silent needs proof that it can speak. I add a small test that stores one product and one supplier, expects two rows in the snapshot and expects no change straight away. It then sets `localizacao` of the product to Sala 3. The counts remain one and one, so the old weighted sum would be 1100 both times, whereas the new comparison has to fail and name the old and the new form of that one product row.

In that test I look for `=Sala 3` and not for the column's name in front of it, because the name comes back in whatever letter case the table declares, and queries here do not depend on that case. Counting the line breaks in the message pins down that exactly two rows are reported, so the untouched supplier is not among them. For the permission cases I expect all eight to keep passing, since a refusal should come before any write; if one fails, it has found a real fault in the window.

@@ -292,6 +292,63 @@
     }
 }
 
+// Every row of the products, the suppliers, the invoice lines and the withdrawal lines, one text
+// per row: the table's name, then each column with its value. The list is sorted, so that it does
+// not depend on the order in which the database returns the rows.
+QStringList retrato()
+{
+    QStringList linhas;
+    for (const char *tabela : {"produtos", "fornecedor", "estoque_entrada", "movimento"}) {
+        const db::Recordset rs = Db_Principal().openSql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
+        const QStringList colunas = rs.columns();
+        for (int l = 0; l < rs.RecordCount(); ++l) {
+            QStringList celulas{QString::fromLatin1(tabela)};
+            for (int c = 0; c < rs.columnCount(); ++c) {
+                const QVariant v = rs.at(l, c);
+                celulas << QStringLiteral("%1=%2").arg(colunas.at(c), v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            linhas << celulas.join(u'|');
+        }
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// Compares the tables as they are now with an earlier retrato(). On a difference the message lists
+// the rows that are gone with "-" and the new ones with "+"; a changed row appears as both.
+::testing::AssertionResult semMudanca(const QStringList &antes)
+{
+    const QStringList depois = retrato();
+    if (depois == antes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    for (const QString &linha : antes)
+        if (!depois.contains(linha))
+            falha << "\n- " << linha.toStdString();
+    for (const QString &linha : depois)
+        if (!antes.contains(linha))
+            falha << "\n+ " << linha.toStdString();
+    return falha;
+}
+
+// The permission cases below rely on this comparison, so it must notice a change that leaves every
+// row count as it was.
+TEST_F(Cadastros, SnapshotNoticesASingleChangedColumn)
+{
+    produto(QStringLiteral("CANETA"), 10);
+    fornecedor(QStringLiteral("GRÁFICA"));
+    const QStringList antes = retrato();
+    EXPECT_EQ(antes.size(), 2);
+    EXPECT_TRUE(semMudanca(antes));
+    exec(QStringLiteral("UPDATE produtos SET localizacao = 'Sala 3' WHERE DESCRICAO = 'CANETA'"));
+    const ::testing::AssertionResult r = semMudanca(antes);
+    EXPECT_FALSE(r);
+    // Two lines, the product's old and new form; the supplier is not mentioned.
+    const QString dito = QString::fromUtf8(r.message());
+    EXPECT_EQ(dito.count(u'\n'), 2) << r.message();
+    EXPECT_TRUE(dito.contains(QStringLiteral("=Sala 3"))) << r.message();
+}
+
 // One case: the Passwords column to switch off, and the action that must then be refused. The word
 // before the hyphen selects the window, the rest selects what is done in it.
 struct CasoPermissao {
@@ -314,7 +371,9 @@
     // before the refused action.
     gravarNota(Db_Principal(), {QStringLiteral("7"), f, QStringLiteral("20/03/2026"), std::nullopt, {{p, 2, 0, 0}}}, QString());
     gravarRetirada(Db_Principal(), {pessoa(QStringLiteral("ANA")), QStringLiteral("1"), QDate(2026, 3, 20), {{p, 1}}}, QString());
-    const QString antes = QString::number(contar(QStringLiteral("SELECT (SELECT count(*) FROM produtos) * 1000 + (SELECT count(*) FROM fornecedor) * 100 + (SELECT count(*) FROM estoque_entrada) * 10 + (SELECT count(*) FROM movimento) AS n")));
+    // Each branch fills this right before its action, once its own rows are stored. A branch that
+    // forgets to do so fails at the end, because the tables are not empty.
+    QStringList antes;
     // Switched off before the window opens, so it holds whether the window reads the flags on
     // opening or at the action.
     semPermissao(k.flag);
@@ -337,6 +396,7 @@
             w->cbocategoria->setCurrentIndex(0);
         }
         w->Txt_Descricao->setText(QStringLiteral("NOVO NOME"));
+        antes = retrato();
         acao == QLatin1String("produto-exclui") ? w->excluir() : w->salvar();
         // NOVO NOME would appear after either an insert or a change, so one query covers both.
         EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS n FROM produtos WHERE DESCRICAO = 'NOVO NOME'")), 0);
@@ -353,6 +413,7 @@
             w->Txt_Matricula_LostFocus();
         }
         w->Txt_Fornecedor->setText(QStringLiteral("NOVO NOME"));
+        antes = retrato();
         acao == QLatin1String("fornecedor-exclui") ? w->excluir() : w->salvar();
         EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS n FROM fornecedor WHERE desc_forne = 'NOVO NOME'")), 0);
         EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS n FROM fornecedor")), acao == QLatin1String("fornecedor-inclui") ? 1 : 2);
@@ -362,6 +423,7 @@
         auto *w = abrir<Frm_Estoque_Entrada>();
         w->Txt_Nota->setText(QStringLiteral("7"));
         w->Txt_Nota_LostFocus();
+        antes = retrato();
         w->excluir();
         EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS n FROM estoque_entrada")), 1);
         EXPECT_EQ(saldo(p), 11);
@@ -369,6 +431,7 @@
         auto *w = abrir<Frm_Retirada>();
         w->Txt_Nota->setText(QStringLiteral("1"));
         w->Txt_Nota_LostFocus();
+        antes = retrato();
         w->excluir();
         EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS n FROM movimento")), 1);
         // Deleting a withdrawal gives its quantity back, so a delete that slipped through would
@@ -378,7 +441,8 @@
     // Exactly one message: the refusal comes before any confirmation question, and no
     // missing-field message hides it.
     EXPECT_EQ(msgs->textos(), QStringList{QStringLiteral("Usuário sem Permissões")});
-    Q_UNUSED(antes);
+    // The counts above miss a write to some other column; this compares every column of every row.
+    EXPECT_TRUE(semMudanca(antes));
 }
 
 // Each row runs as a test of its own on fresh databases. Products and suppliers share the three
